Releasing a sticker can run a destructor that calls back into the same sticker source. If that happens while the object's stickers are being replaced, a list set by the callback is overwritten and its references leak. During a clear, it can leave an object list on a source that no longer answers for objects, and during destruction it leaks. A callback should see the source fully replaced or fully cleared, and what it sets should stand as the later call, even during a clear. A source being destroyed should still drop every reference it holds.

The weak point is the moment at which old object stickers are released. SetObjectStickers makes its copy, calls releaseAndDelete on _ObjectStickers, and only then stores the copy and sets _AnswersObject. releaseAndDelete nulls the slot before it releases anything, so a sticker's destructor never meets a half-released list. It does run in the middle of the setter, though, with more member writes still to come.

Those later writes cause the first bug. Suppose the source holds the list [A], and A's destructor calls SetObjectStickers with [B]. A caller now sets [C]. The copy of [C] is made, the slot becomes null and A is released. The nested call finds an empty slot, stores its copy of [B] with a reference on B, and returns. The outer call then assigns its own copy over that pointer. The source ends with [C], while the copy of [B] and its reference on B are lost for good.

Clear has the same flaw in another form. It releases the object stickers first, while the face lists are still recorded and both answer flags still have their old values. With [A] recorded and the same destructor, the nested call stores [B] and sets _AnswersObject to true. Clear then carries on and sets both flags to false, but it never looks at _ObjectStickers again. The source is left holding one reference on B while AnswersObject() says false.

Clear is also inconsistent with itself. Face stickers that a destructor records during the object release are wiped by the statements that follow, whereas face stickers recorded during the final releaseEach survive. Whether a nested call counts therefore depends on which kind of sticker happened to die, which nobody could rely on.

SetFaceStickers already follows the better order. It swaps the new block and the new ranges into the members, and its comment says that this happens before the old elements are released. I want the object setter and Clear to obey the same rule: bring the members to their final state first, release last, and touch no member afterwards.

For SetObjectStickers this means keeping the old pointer in a local, storing the copy, setting _AnswersObject, and then releasing the old list. In the example, [C] is in place when A is released. The nested call replaces [C] with [B] and drops the reference that the source held on C. The source ends with [B], Holds(B) is 1, and no list is lost. The nested call is the later one, so it is right that its list stands.

The copy still comes before everything else, so an allocation failure leaves the old list in place as it does today. The new references are also still taken before the old ones are dropped. A sticker present in both lists therefore cannot reach zero during the change.

For Clear, the object list moves into a local next to the local that already takes the face elements. The count and the flags are then reset, and only after that do the releases run, object stickers first and face elements second as now. With [A] recorded, A's destructor meets a source that holds nothing and answers neither interface. Its call then stores [B] and sets _AnswersObject, and nothing undoes either of them.

That makes releaseAndDelete simpler. It no longer needs a reference to the slot, because each caller takes the list out of the member itself. I prefer a plain pointer parameter, since the old signature suggests that nulling the slot is protection enough, and the bug shows that it is not. The comment on the helper should state the actual requirement, which is that its caller uses no member of the source afterwards.

The same order helps with a harsher case. A sticker might hold the last reference to the rep that owns the source, so that releasing the sticker destroys the source as well. Today both SetObjectStickers and Clear would then write to freed members. With the releases last, they work only on locals from that point on. Callers probably keep their own reference to the rep in practice, so I treat this as a benefit of the order and not as the main reason for it.

The destructor needs separate thought, because it is just a call to Clear. If Clear now respects what a nested call records, a list recorded while the source is being destroyed would survive Clear and leak when the members go away. That leak exists today for object lists, and without further care the new order would extend it to face lists recorded during the object release. So the destructor repeats Clear until there is no object list and no face element left. With [A] and the same callback, the first pass releases A and receives [B], and the second pass releases B.

This loop would not end if every released sticker recorded another one whose destructor did the same without limit. I accept that, because such a chain creates components endlessly by its own doing. I considered a flag that makes the setters ignore calls during destruction, but it would add state to the class, and that means changing the header for a case the loop already covers.

I also considered having SetObjectStickers check after the release whether the slot had been filled, and drop the nested list. That stops the leak, but it lets the earlier call win, contradicts the face setter, and still reads a member after a release. What a callback observes does change. While object stickers are being replaced it finds the new list where it used to find none, and during Clear it no longer finds the face lists. Calls without such a callback end in the same state as before, so scene builders that simply set or clear stickers are unaffected.

Tests should use a sticker whose destructor calls back into the source. One case replaces [A] with [C] while A records [B], and expects the source to hold B once and C not at all. A second case clears the source and expects AnswersObject() to be true with B held once, and a variant has A record a face list and expects that list to remain. A last case destroys the source and compares KELLiveComponentCount() with its value at the start, once the test has dropped its own references.

@@ -2,8 +2,9 @@
  * Keeps the object's stickers as a copied list and the faces' stickers as one flat block cut up by
  * cumulative end indexes, with one reference held for every non-null element. The setters take the
  * new references before they drop the old ones, so a sticker in both the old and the new list
- * survives the change. Old elements are released only once they are out of the members, because a
- * Release may run a destructor that calls back into the source.
+ * survives the change. Old elements are released last, when the members already have their final
+ * state, because a Release may run a destructor that calls back into the source. What such a
+ * nested call records is newer than the call that is releasing, so it stays.
  */
 #include "KELRepStickerSource.h"
 
@@ -51,12 +52,12 @@
   return found;
 }
 
-// The list leaves its slot first: a sticker whose destructor asks the rep
-// for its stickers then finds none, never one half released.
-void releaseAndDelete(KELListPtrKELBaseUnknown*& slot) {
-  KELListPtrKELBaseUnknown* const list = slot;
+// For a list that no member points to any more. A Release may run a
+// destructor that sets or clears stickers on the same source, or that drops
+// the last reference to the rep and so destroys the source. The caller
+// therefore finishes with the members first and uses none of them after this.
+void releaseAndDelete(KELListPtrKELBaseUnknown* list) {
   if (!list) return;
-  slot = nullptr;
   for (int position = 1; position <= list->Size(); ++position)
     if (KELBaseUnknown* element = (*list)[position]) element->Release();
   delete list;
@@ -64,14 +65,23 @@
 
 }  // namespace
 
-KELRepStickerSource::~KELRepStickerSource() { Clear(); }
+KELRepStickerSource::~KELRepStickerSource() {
+  // Clear keeps what a sticker's destructor records while it releases. Here nobody is left to
+  // release that later, so clearing goes on until the source holds nothing.
+  do {
+    Clear();
+  } while (_ObjectStickers || !_FaceElements.empty());
+}
 
 void KELRepStickerSource::SetObjectStickers(const KELListPtrKELBaseUnknown* stickers) {
   // Copied before anything is dropped: a failed allocation then leaves the old list in place.
-  KELListPtrKELBaseUnknown* copy = copyWithReferences(stickers);
-  releaseAndDelete(_ObjectStickers);
+  KELListPtrKELBaseUnknown* const copy = copyWithReferences(stickers);
+  KELListPtrKELBaseUnknown* const replaced = _ObjectStickers;
   _ObjectStickers = copy;
   _AnswersObject = true;
+  // Last, so that a list set by a sticker's destructor replaces the copy in the ordinary way.
+  // Storing the copy after the release would overwrite that list and leak its references.
+  releaseAndDelete(replaced);
 }
 
 void KELRepStickerSource::SetFaceCount(int count) {
@@ -109,8 +119,8 @@
   // is asked for.
   faces[face]._HasList = stickers ? 1 : 0;
 
-  // The new block is in place before the old elements are released, for
-  // the same reason as in releaseAndDelete.
+  // The new block is in place before the old elements are released, and no
+  // member is used after that, for the reason given at releaseAndDelete.
   addRefEach(elements.data() + begin, elements.data() + begin + count);
   _FaceElements.swap(elements);
   _Faces.swap(faces);
@@ -122,14 +132,18 @@
 }
 
 void KELRepStickerSource::Clear() {
-  releaseAndDelete(_ObjectStickers);
-  // Held in a local so that the releases come last, when the source has no face lists and answers
-  // neither interface.
+  // Both kinds of sticker are held in locals so that the releases come last, when the source has
+  // no lists at all and answers neither interface.
+  KELListPtrKELBaseUnknown* const objectStickers = _ObjectStickers;
+  _ObjectStickers = nullptr;
   const std::vector<KELBaseUnknown*> faceElements = std::move(_FaceElements);
   _FaceElements.clear();
   _Faces.clear();
   _FaceCount = 0;
   _AnswersObject = _AnswersGeometry = false;
+  // Only the locals are used from here on. Whatever a sticker's destructor records in the source
+  // now comes after the clearing, and stays together with the answer flag it sets.
+  releaseAndDelete(objectStickers);
   releaseEach(faceElements.data(), faceElements.data() + faceElements.size());
 }
 
